CopyAlphaChannel can claim success when no alpha was copied. If the source has no alpha byte, such as a 24-bit bitmap, the target comes out fully transparent and the call returns true. If the target has no alpha byte, the copied alpha is lost and the call still returns true. A write that fails part-way returns false but can leave the target half changed, although callers are promised an unchanged target. Bitmaps that are not 32-bit should be refused with the target untouched, and after a failed write the target's previous pixels should be written back.

CopyAlphaChannel reads both bitmaps as 32-bit values, merges them and writes the result back. The merge keeps the low 24 bits of target and takes the top byte from source. Before the merge, the only things it checks are that the memory DC was created, that both handles can be read and are not empty bitmaps, that both reads return every row and that the sizes match. It never looks at how many bits per pixel either bitmap really stores.

That matters because GetDIBits and SetDIBits convert between depths. TopDown32 always asks for 32 bits with BI_RGB, so a 24-bit bitmap reads without an error, and GDI leaves the top byte of each value at zero because there is no alpha to put there. In the other direction, SetDIBits accepts 32-bit values for a 24-bit bitmap and drops the top byte. In both cases the row count is complete, and the row count is the only thing the code tests.

Take a 24-bit source with a white pixel and a 32-bit target whose pixel is 0xFF112233. The source value arrives as 0x00FFFFFF, the merge gives 0x00112233, and the function returns true. An opaque pixel has become fully transparent, and the caller is told that the copy worked. With the roles swapped, the target pixel keeps its colours, the alpha disappears in the conversion, and the answer is again true.

The second weakness is the end of the function. It returns whether SetDIBits wrote as many rows as the bitmap has, and does nothing more when it did not. For a 40x20 bitmap where SetDIBits reports 12 rows, the comparison with 20 gives false, but 12 rows may already carry the new alpha. The header promises false with target unchanged, so a caller that falls back to the old picture could draw a mixture of old and new rows.

Both problems come from the same gap, because the function treats a row count as proof of a correct result. I want it to decide first whether the two bitmaps can take part at all, and only then touch pixels. So I separate what GDI says about a bitmap from reading its contents. BitmapShape holds width, height and bits per pixel, and ReadShape fills it with the same null, GetObjectW and empty-bitmap checks that ReadPixels makes now.

The depth is bmPlanes times bmBitsPixel, and HasAlphaByte accepts only 32. I considered refusing only a source without alpha, since that is the case that damages the target. But a target without an alpha byte makes the success answer just as wrong, so the rule applies to both sides. I do not try to detect a 32-bit source whose alpha bytes all happen to be zero. That can be a deliberately transparent picture, and copying it faithfully is what the function is for.

With the shapes known up front, the size comparison can move ahead of the reads. Today two bitmaps of different sizes are both read in full before the mismatch is noticed. Afterwards such a pair is refused before a memory DC is created or a pixel buffer is allocated. The answer for unequal sizes is still false, and target is still untouched.

For the failed write I need the target's old pixels after the merge, and the present loop overwrites them in to.data. A third buffer would solve that, but it costs another four bytes per pixel for a case that should be rare. Writing the merged values into the buffer that held the source avoids it. The source pixels are not needed once their alpha has been taken, so two buffers remain enough and the one read from target stays intact.

ReplacePixels then writes the merged rows and, if that does not report every row, writes the old rows back and returns false. I do not look at the result of that second write, because there is nothing useful left to do if it fails too. The restoration is therefore an attempt and not a guarantee. If GDI refuses all writes to a bitmap, the second call probably changes nothing, and neither did the first.

Another way would be to write into a temporary bitmap first and then copy it over target. That only moves the problem, since the final copy can fail as well, and it needs another GDI object that can itself fail to be created. Writing through the DIB section's own memory is also tempting, but it would work only for DIB sections and would have to deal with row order. GetDIBits and SetDIBits with a negative biHeight already settle the row order for every bitmap, so I keep them.

For inputs that work today, the result should not move. A 32-bit source pixel 0x80FFFFFF with a 32-bit target pixel 0x00112233 gives 0x80112233 under the present loop. Under the new one, the colour mask keeps 0x00112233 from the target, the alpha mask keeps 0x80000000 from the source, and their union is the same 0x80112233. Passing one bitmap as both source and target also stays harmless, because each merged value equals the value that was read.

The visible difference for callers is that a bitmap of another depth now gets false where it got true. The uses I know of are tests that pass a null source, a pair of unequal size and a matching pair. The matching pair is probably made with CreateDibSection, which creates 32-bit sections, so these should keep their answers. The function's declaration stays the same, and its promise about false and an unchanged target now holds for depth mismatches too.

The helpers all live in the unnamed namespace, so no other file sees them. TopDown32 takes the shape instead of two integers, which keeps the read and the write on the same dimensions. The widening to size_t before width is multiplied by height moves into PixelCount together with its explanation. The comment at the top of the file also needs a fuller account of the helper, because "works on two bitmaps" says nothing about which pairs it refuses or about the write-back.

Tests should pin down the depth rule from both sides: a 24-bit source with a 32-bit target, and the reverse, each expecting false and target pixels identical to before. For the first of these, a target pixel of 0xFF112233 must still read 0xFF112233 afterwards. The merged value of a matching pair deserves an exact check as well. The failed write is hard to provoke reliably from outside, because it depends on GDI stopping part-way, so I would check that path by reading the code and not build a fragile test around it.

@@ -4,10 +4,14 @@
  * settings_ and leaves every other attribute to CButtonUI. SetManager starts the timer once, when
  * the button first sits in a window tree and autostart is set. DoEvent passes each timer event to
  * TickSequence after the base button has handled it. CopyAlphaChannel is a separate static helper
- * that works on two bitmaps.
+ * that gives one 32-bit bitmap the alpha of another of the same size. It refuses bitmaps of any
+ * other depth, or of unequal size, before it reads a pixel, and it writes the target's old pixels
+ * back when writing the new ones fails.
  */
 #include "ui/SequenceButtonUI.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "duilib/GdiObjects.h"
@@ -18,41 +22,80 @@
 
 namespace {
 
+// The top byte of a 32-bit pixel is its alpha; the three bytes below it are its colours.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
 // A bitmap's pixels as 32-bit values, row after row from the top, width times height of them.
-struct BitmapPixels {
+using PixelRows = std::vector<uint32_t>;
+
+// What GDI tells about a bitmap without reading its pixels.
+struct BitmapShape {
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> data;
+    int bitsPerPixel = 0;
+
+    // Widening to size_t before the multiplication keeps a large width times height from
+    // overflowing int.
+    std::size_t PixelCount() const { return static_cast<std::size_t>(width) * height; }
+    // GDI converts other depths to 32 bits and back without an error, but their pixels read with
+    // alpha 0 and lose any alpha written to them.
+    bool HasAlphaByte() const { return bitsPerPixel == 32; }
+    bool IsSameSize(const BitmapShape& other) const {
+        return width == other.width && height == other.height;
+    }
 };
 
 // The negative height asks GDI for rows from the top down, so index y*width+x is row y from the
 // top. With 32 bits and BI_RGB, each pixel fills one uint32_t.
-BITMAPINFO TopDown32(int width, int height) {
+BITMAPINFO TopDown32(const BitmapShape& shape) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = shape.width;
+    info.bmiHeader.biHeight = -shape.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
 
-// Fails on a null handle, a failed GetObjectW or an empty bitmap. Otherwise it succeeds only if
-// GetDIBits returns every row: a 40x20 bitmap fills 800 values and must report 20 rows.
-bool ReadPixels(HDC dc, HBITMAP bitmap, BitmapPixels& pixels) {
+// Fails on a null handle, a failed GetObjectW or an empty bitmap, and then leaves shape alone.
+bool ReadShape(HBITMAP bitmap, BitmapShape& shape) {
     BITMAP header{};
     if (!bitmap || ::GetObjectW(bitmap, sizeof(header), &header) != sizeof(header) || header.bmWidth <= 0 ||
         header.bmHeight <= 0)
         return false;
-    pixels.width = header.bmWidth;
-    pixels.height = header.bmHeight;
-    // Widening to size_t before the multiplication keeps a large width times height from
-    // overflowing int.
-    pixels.data.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
-    BITMAPINFO info = TopDown32(pixels.width, pixels.height);
-    return ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(pixels.height), pixels.data.data(), &info,
-                       DIB_RGB_COLORS) == pixels.height;
+    shape.width = header.bmWidth;
+    shape.height = header.bmHeight;
+    shape.bitsPerPixel = header.bmPlanes * header.bmBitsPixel;
+    return true;
+}
+
+// Succeeds only if GetDIBits returns every row: a 40x20 bitmap fills 800 values and must report
+// 20 rows.
+bool ReadPixels(HDC dc, HBITMAP bitmap, const BitmapShape& shape, PixelRows& pixels) {
+    pixels.resize(shape.PixelCount());
+    BITMAPINFO info = TopDown32(shape);
+    return ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.height), pixels.data(), &info,
+                       DIB_RGB_COLORS) == shape.height;
+}
+
+// Succeeds only if SetDIBits writes every row.
+bool WritePixels(HDC dc, HBITMAP bitmap, const BitmapShape& shape, const PixelRows& pixels) {
+    BITMAPINFO info = TopDown32(shape);
+    return ::SetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.height), pixels.data(), &info,
+                       DIB_RGB_COLORS) == shape.height;
+}
+
+// Writes replacement into bitmap. A write that stops part-way can leave new rows among old ones, so
+// after a failure the original pixels are written back.
+bool ReplacePixels(HDC dc, HBITMAP bitmap, const BitmapShape& shape, const PixelRows& original,
+                   const PixelRows& replacement) {
+    if (WritePixels(dc, bitmap, shape, replacement))
+        return true;
+    // If this write fails too, nothing more can be done, so its result is not looked at.
+    WritePixels(dc, bitmap, shape, original);
+    return false;
 }
 
 }  // namespace
@@ -134,23 +177,28 @@
 }
 
 bool CSequenceButtonUI::CopyAlphaChannel(HBITMAP source, HBITMAP target) {
+    // Bitmaps that cannot hand over or keep an alpha byte, or that differ in size, are refused
+    // before a pixel is read.
+    BitmapShape sourceShape;
+    BitmapShape targetShape;
+    if (!ReadShape(source, sourceShape) || !ReadShape(target, targetShape) ||
+        !sourceShape.HasAlphaByte() || !targetShape.HasAlphaByte() || !sourceShape.IsSameSize(targetShape))
+        return false;
     // One memory DC serves both reads and the write-back; it is released when dc goes out of
     // scope.
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    BitmapPixels from;
-    BitmapPixels to;
-    // Unequal sizes fail before anything is written, so target stays as it was.
-    if (!dc || !ReadPixels(dc.get(), source, from) || !ReadPixels(dc.get(), target, to) ||
-        from.width != to.width || from.height != to.height)
+    PixelRows merged;
+    PixelRows original;
+    // Nothing has been written yet, so a failed read leaves target as it was.
+    if (!dc || !ReadPixels(dc.get(), source, sourceShape, merged) ||
+        !ReadPixels(dc.get(), target, targetShape, original))
         return false;
     // This keeps target's low 24 colour bits and takes the top byte from source. For example,
     // target 0x00112233 with source 0x80FFFFFF gives 0x80112233.
-    for (std::size_t i = 0; i < to.data.size(); ++i)
-        to.data[i] = (to.data[i] & 0x00FFFFFFu) | (from.data[i] & 0xFF000000u);
-    BITMAPINFO info = TopDown32(to.width, to.height);
-    // Success means SetDIBits wrote back every row.
-    return ::SetDIBits(dc.get(), target, 0, static_cast<UINT>(to.height), to.data.data(), &info,
-                       DIB_RGB_COLORS) == to.height;
+    // The result goes into the buffer that held source's pixels, so original still holds target's.
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        merged[i] = (original[i] & kColourMask) | (merged[i] & kAlphaMask);
+    return ReplacePixels(dc.get(), target, targetShape, original, merged);
 }
 
 void CSequenceButtonUI::Play() {
